The inputs of the simulator tests are hard to read and easy to get wrong. Most input lines are glued together from an open JSON fragment with a trailing comma, a shared stay fragment and a closing brace. The engine record that the all-members test compares against is filled by a long run of separate assignments. Each of these inputs should read as one complete value, showing just the members the case is about and, where it matters, its own entry and exit. The text sent to the simulator, the record's values and every existing check must stay as they are.

The tests feed the simulator one JSON object per line, and nearly all of them need an entry and an exit besides the member they are about. Today that shared part is `kEstadia`, a string holding the two members without braces. Every user has to supply the opening brace, a trailing comma before the fragment, and then `+ kEstadia + "}"` or the same splice written with `<<`. No single literal in those cases is valid JSON, so the reader has to assemble the line mentally before seeing what is being tested.

The cost is highest in the table of refused lines, where sixteen rows repeat the same splice. In the row for a negative `Tolerancia`, the interesting part is `"Tolerancia":-1`, yet it sits between `{`, a dangling comma and a concatenation. A forgotten comma there would make the line malformed JSON. The row would then probably be refused for a different reason than the one it names. The `trecho` check would most likely catch that, but the failure would point at the wrong thing.

The second awkward input is the expected record in the test that reads every kind of member. It declares a mutable `TTarifacaoDados d` and then runs through 36 assignments, each repeating `d.`. The object is only meaningful after the last of them, although it is really a constant. This is the same weakness as in the JSON lines: an input built piece by piece where one expression could state it.

For the JSON side I want a small function, `Linha`, that takes the members under test and returns the whole input line. It owns the braces, the comma and the spelling of `Entrada` and `Saida`. The entry and exit are parameters whose defaults are the values `kEstadia` carries today, 2026-01-05 08:00:00 and 2026-01-05 10:40:00. A case that does not care about the stay says nothing about it, and a case that does care passes two plain dates.

Taking the dates as parameters is better than only wrapping the constant. The midnight window test needs a stay from 22:00:00 to 23:59:00, the all-members test needs one that starts at 07:00:30, and two of the lines written to the program's input file have their own dates. With a wrapper limited to the fixed stay, those would remain hand-written objects and the file would keep two styles for the same job.

I considered building the lines as `nlohmann::json` values and calling `dump()`, since the library is already in use here. That suits these tests less well. The default object type sorts its keys, so the text reaching the simulator would no longer be the text written in the test. It also cannot hold the same key twice, and one refused row depends on exactly that: `"Tolerancia":1,"Tolerancia":2`. Members given as raw text keep full control over what is sent, including wrong types and odd numbers.

The simplest check of equivalence is to follow one row. For the negative tolerance, the present expression `R"({"Tolerancia":-1,)" + kEstadia + "}"` yields `{"Tolerancia":-1,"Entrada":"2026-01-05 08:00:00","Saida":"2026-01-05 10:40:00"}`. With the new form, `Linha(R"("Tolerancia":-1)")` puts a brace before the member, then the comma, the two dates and the closing brace, and gives the same characters. The expected fragment about a count that cannot be negative therefore applies unchanged.

The midnight case shows the version with explicit dates. Today its last literal ends with `"Entrada":"2026-01-05 22:00:00","Saida":"2026-01-05 23:59:00"}`. Under the new form those dates are the second and third arguments, and the returned string again ends with exactly that text. The expected 119 covered minutes and the total of `0.0000` rest on the same input as before.

`Linha` always writes a comma after the members, so it must be given at least one. That is a deliberate limit. The rows about the stay itself, such as an impossible February date or a missing `Saida`, have no other member, and there the full object is the clearest thing to show. They stay written out whole, and the comment on the function says that it needs one or more members.

For the record, C++20 designated initializers are the natural replacement. `TTarifacaoDados` is an aggregate with default member values and a defaulted `operator==`, so the language version already has to be C++20 wherever this header is included. The initializer names each member just as the assignments do, and it lets `d` become `const`, which suits a value that `Calcular` takes by const reference.

Designators must follow the declaration order of the struct. The present assignments already do, from `Tolerancia` through the partner, voucher, price, overnight and subscriber members to `TurnoTardeValor`, so no reordering is needed. Members left out keep their defaults exactly as they do after `TTarifacaoDados d;`. The three text members, which have no explicit default in the struct, are all named, so a warning about missing initializers has nothing to complain about.

The values carry over without narrowing. The money amounts are integer constants that fit `Moeda`, for example 25000 for the JSON value 2.5. The window times come from `tarifa::CodificarHora`, which returns `THora`, and the -1 of the afternoon shift fits that type too. `MensalistaAposPagamento` deserves a glance because its default is true. It has to stay in the list as false to match the input line.

In the test that runs the program, the line endings are part of what is checked: the first line ends with `\r\n`, an empty line follows, and the last one has no line break at all. `Linha` therefore returns only the object and never a terminator, and the stream expression goes on writing the endings visibly. The last line there uses the default stay, which is the one it gets from `kEstadia` now.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation passes against byte-identical input lines and a record with equal members. If I slipped in the helper's punctuation, the pricing tests that use it would fail at once, since a malformed line would come back with `valida` false or without the expected amounts.

@@ -20,12 +20,17 @@
     return nlohmann::json::parse(saida.texto);
 }
 
-const std::string kEstadia = R"("Entrada":"2026-01-05 08:00:00","Saida":"2026-01-05 10:40:00")";
+// An input line: the given members (one or more, as JSON text), then the entry and the exit.
+std::string Linha(const std::string& membros, const std::string& entrada = "2026-01-05 08:00:00",
+                  const std::string& saida = "2026-01-05 10:40:00")
+{
+    return "{" + membros + R"(,"Entrada":")" + entrada + R"(","Saida":")" + saida + R"("})";
+}
 
 TEST(SimuladorTarifa, PricesTheExampleOfItsHelp)
 {
-    const std::string linha = R"({"Tolerancia":5,"ValorHora":"10","ValorHoraAdicional":"5","ValorDiaria":"40","HorasDiaria":24,)"
-                              + kEstadia + "}";
+    const std::string linha =
+        Linha(R"("Tolerancia":5,"ValorHora":"10","ValorHoraAdicional":"5","ValorDiaria":"40","HorasDiaria":24)");
     const TSimuladorTarifa::TLinha saida = TSimuladorTarifa::Processar(linha);
     EXPECT_NE(saida.texto.find(R"("ValorTotal":"20.0000")"), std::string::npos) << saida.texto;
     EXPECT_NE(saida.texto.find(R"("Horas":3)"), std::string::npos);
@@ -41,8 +46,8 @@
 TEST(SimuladorTarifa, ReadsEveryKindOfMember)
 {
     // Every input kind at once: the output must equal the engine's result on the same record.
-    const std::string linha =
-        R"({"Tolerancia":5,"CortesiaMinutos":3,"ConvenioDescricao":"LOJA","ConvenioMinutos":30,"ConvenioClientePaga":true,)"
+    const std::string linha = Linha(
+        R"("Tolerancia":5,"CortesiaMinutos":3,"ConvenioDescricao":"LOJA","ConvenioMinutos":30,"ConvenioClientePaga":true,)"
         R"("ConvenioPrePago":false,"ConvenioValor":2.5,"ConvenioIdTabela":4,"VoucherCodigo":"V9","VoucherSaldo":"1.2345",)"
         R"("ConvenioDescontoPercentual":"0","ConvenioDescontoValor":0,"PrimeiraHoraMinutos":30,"PrimeiraHoraValor":"1",)"
         R"("PrimeiraHoraImperativo":true,"Valor15min":"1","Valor15minAdicional":"0.75","Valor30min":"1.8","Valor30minAdicional":"1.5",)"
@@ -52,47 +57,48 @@
         R"("TarifarMensalistaInadimplente":false,"MensalistaAposPagamento":false,"TarifarMensalistaInadimplenteDias":3,)"
         R"("MensalistaDescontoExcedente":10,"UltimoUsoMensalista":"2026-01-01 10:00:00","UltimoVencimento":"",)"
         R"("MinutosUsoMes":12,"ValorPago":"0","TurnoManhaEntrada":"06:00","TurnoManhaSaida":"12:00","TurnoManhaValor":"9",)"
-        R"("TurnoTardeEntrada":-1,"TurnoTardeSaida":-1,"TurnoTardeValor":"5","InicioCobertura":"2026-01-05 09:10:00",)"
-        R"("Entrada":"2026-01-05 07:00:30","Saida":"2026-01-06 09:15:00"})";
+        R"("TurnoTardeEntrada":-1,"TurnoTardeSaida":-1,"TurnoTardeValor":"5","InicioCobertura":"2026-01-05 09:10:00")",
+        "2026-01-05 07:00:30", "2026-01-06 09:15:00");
     const nlohmann::json j = Saida(linha);
 
-    TTarifacaoDados d;
-    d.Tolerancia = 5;
-    d.CortesiaMinutos = 3;
-    d.ConvenioDescricao = "LOJA";
-    d.ConvenioMinutos = 30;
-    d.ConvenioClientePaga = true;
-    d.ConvenioValor = 25000;
-    d.ConvenioIdTabela = 4;
-    d.VoucherCodigo = "V9";
-    d.VoucherSaldo = 12345;
-    d.PrimeiraHoraMinutos = 30;
-    d.PrimeiraHoraValor = 10000;
-    d.PrimeiraHoraImperativo = true;
-    d.Valor15min = 10000;
-    d.Valor15minAdicional = 7500;
-    d.Valor30min = 18000;
-    d.Valor30minAdicional = 15000;
-    d.ValorHora = 40000;
-    d.ValorHoraAdicional = 30000;
-    d.HorasDiaria = 24;
-    d.ValorDiaria = 300000;
-    d.PernoiteEntrada = tarifa::CodificarHora(20, 0);
-    d.PernoiteSaida = tarifa::CodificarHora(6, 0);
-    d.ValorPernoite = 120000;
-    d.IdMensalista = 8;
-    d.RegraPlano = R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"1","E":"09:00","S":"09:30"}]})";
-    d.MensalistaAposPagamento = false;
-    d.TarifarMensalistaInadimplenteDias = 3;
-    d.MensalistaDescontoExcedente = 10;
-    d.UltimoUsoMensalista = *tarifa::LerDataHora("2026-01-01 10:00:00");
-    d.MinutosUsoMes = 12;
-    d.TurnoManhaEntrada = tarifa::CodificarHora(6, 0);
-    d.TurnoManhaSaida = tarifa::CodificarHora(12, 0);
-    d.TurnoManhaValor = 90000;
-    d.TurnoTardeEntrada = -1;
-    d.TurnoTardeSaida = -1;
-    d.TurnoTardeValor = 50000;
+    const TTarifacaoDados d{
+        .Tolerancia = 5,
+        .CortesiaMinutos = 3,
+        .ConvenioDescricao = "LOJA",
+        .ConvenioMinutos = 30,
+        .ConvenioClientePaga = true,
+        .ConvenioValor = 25000,
+        .ConvenioIdTabela = 4,
+        .VoucherCodigo = "V9",
+        .VoucherSaldo = 12345,
+        .PrimeiraHoraMinutos = 30,
+        .PrimeiraHoraValor = 10000,
+        .PrimeiraHoraImperativo = true,
+        .Valor15min = 10000,
+        .Valor15minAdicional = 7500,
+        .Valor30min = 18000,
+        .Valor30minAdicional = 15000,
+        .ValorHora = 40000,
+        .ValorHoraAdicional = 30000,
+        .HorasDiaria = 24,
+        .ValorDiaria = 300000,
+        .PernoiteEntrada = tarifa::CodificarHora(20, 0),
+        .PernoiteSaida = tarifa::CodificarHora(6, 0),
+        .ValorPernoite = 120000,
+        .IdMensalista = 8,
+        .RegraPlano = R"({"TIPO":"DIAS_DA_SEMANA","CONFIGURACAO":[{"D":"1","E":"09:00","S":"09:30"}]})",
+        .MensalistaAposPagamento = false,
+        .TarifarMensalistaInadimplenteDias = 3,
+        .MensalistaDescontoExcedente = 10,
+        .UltimoUsoMensalista = *tarifa::LerDataHora("2026-01-01 10:00:00"),
+        .MinutosUsoMes = 12,
+        .TurnoManhaEntrada = tarifa::CodificarHora(6, 0),
+        .TurnoManhaSaida = tarifa::CodificarHora(12, 0),
+        .TurnoManhaValor = 90000,
+        .TurnoTardeEntrada = -1,
+        .TurnoTardeSaida = -1,
+        .TurnoTardeValor = 50000,
+    };
     TTarifacaoResultado r;
     TTarifacao().Calcular(r, d, *tarifa::LerDataHora("2026-01-06 09:15:00"), *tarifa::LerDataHora("2026-01-05 07:00:30"),
                           *tarifa::LerDataHora("2026-01-05 09:10:00"));
@@ -116,18 +122,18 @@
 // A window the plans register wrote to run through midnight covers the evening up to 23:59.
 TEST(SimuladorTarifa, WindowEndingAtMidnightCoversTheEvening)
 {
-    const nlohmann::json j = Saida(
-        R"({"ValorHora":"10","ValorHoraAdicional":"5","IdMensalista":8,)"
-        R"("RegraPlano":"{\"TIPO\":\"DIAS_ALTERNADOS\",\"CONFIGURACAO\":[{\"E\":\"22:00\",\"S\":\"00:00\"}]}",)"
-        R"("Entrada":"2026-01-05 22:00:00","Saida":"2026-01-05 23:59:00"})");
+    const nlohmann::json j = Saida(Linha(
+        R"("ValorHora":"10","ValorHoraAdicional":"5","IdMensalista":8,)"
+        R"("RegraPlano":"{\"TIPO\":\"DIAS_ALTERNADOS\",\"CONFIGURACAO\":[{\"E\":\"22:00\",\"S\":\"00:00\"}]}")",
+        "2026-01-05 22:00:00", "2026-01-05 23:59:00"));
     EXPECT_EQ(j["MinutosMensalista"], 119);
     EXPECT_EQ(j["ValorTotal"], "0.0000");
 }
 
 TEST(SimuladorTarifa, FailedCalculationKeepsTheResultBesideTheError)
 {
-    const nlohmann::json j = Saida(R"({"ValorHora":"5","PrimeiraHoraMinutos":20,"PrimeiraHoraValor":"1.5","PrimeiraHoraImperativo":true,)"
-                                   + kEstadia + "}");
+    const nlohmann::json j = Saida(
+        Linha(R"("ValorHora":"5","PrimeiraHoraMinutos":20,"PrimeiraHoraValor":"1.5","PrimeiraHoraImperativo":true)"));
     EXPECT_EQ(j["Erro"], "TOO MANY LOOPS");
     EXPECT_EQ(j["ValorTarifa"], "1.5000");
     EXPECT_EQ(j["ValorTotal"], "0.0000");
@@ -141,27 +147,27 @@
         {"not json", "not valid JSON"},
         {"[1,2]", "not a JSON object"},
         {"42", "not a JSON object"},
-        {R"({"Tolerancia":"5",)" + kEstadia + "}", "\"Tolerancia\""},
-        {R"({"Tolerancia":-1,)" + kEstadia + "}", "\"Tolerancia\": a count cannot be negative"},
-        {R"({"HorasDiaria":2.5,)" + kEstadia + "}", "\"HorasDiaria\""},
-        {R"({"Tolerancia":99999999999,)" + kEstadia + "}", "\"Tolerancia\""},
-        {R"({"ValorHora":true,)" + kEstadia + "}", "\"ValorHora\""},
-        {R"({"ValorHora":"12,50",)" + kEstadia + "}", "\"ValorHora\""},
-        {R"({"ValorHora":"0.00001",)" + kEstadia + "}", "\"ValorHora\""},
-        {R"({"ValorHora":[1],)" + kEstadia + "}", "\"ValorHora\""},
-        {R"({"ConvenioPrePago":1,)" + kEstadia + "}", "\"ConvenioPrePago\""},
-        {R"({"RegraPlano":{"TIPO":"DIAS_ALTERNADOS"},)" + kEstadia + "}", "\"RegraPlano\""},
-        {R"({"PernoiteEntrada":"25:00",)" + kEstadia + "}", "\"PernoiteEntrada\""},
-        {R"({"PernoiteEntrada":-2,)" + kEstadia + "}", "\"PernoiteEntrada\""},
-        {R"({"Valorhora":"1",)" + kEstadia + "}", "unknown member \"Valorhora\""},
+        {Linha(R"("Tolerancia":"5")"), "\"Tolerancia\""},
+        {Linha(R"("Tolerancia":-1)"), "\"Tolerancia\": a count cannot be negative"},
+        {Linha(R"("HorasDiaria":2.5)"), "\"HorasDiaria\""},
+        {Linha(R"("Tolerancia":99999999999)"), "\"Tolerancia\""},
+        {Linha(R"("ValorHora":true)"), "\"ValorHora\""},
+        {Linha(R"("ValorHora":"12,50")"), "\"ValorHora\""},
+        {Linha(R"("ValorHora":"0.00001")"), "\"ValorHora\""},
+        {Linha(R"("ValorHora":[1])"), "\"ValorHora\""},
+        {Linha(R"("ConvenioPrePago":1)"), "\"ConvenioPrePago\""},
+        {Linha(R"("RegraPlano":{"TIPO":"DIAS_ALTERNADOS"})"), "\"RegraPlano\""},
+        {Linha(R"("PernoiteEntrada":"25:00")"), "\"PernoiteEntrada\""},
+        {Linha(R"("PernoiteEntrada":-2)"), "\"PernoiteEntrada\""},
+        {Linha(R"("Valorhora":"1")"), "unknown member \"Valorhora\""},
         {R"({"Entrada":"2026-02-30 10:00:00","Saida":"2026-03-01 10:00:00"})", "\"Entrada\""},
         {R"({"Entrada":"2026-01-05 10:00","Saida":"2026-03-01 10:00:00"})", "\"Entrada\""},
         {R"({"Entrada":"2026-01-05 10:00:00"})", "\"Saida\" is required"},
         {R"({"Saida":"2026-01-05 10:00:00"})", "\"Entrada\" is required"},
         {R"({"Entrada":"","Saida":"2026-01-05 10:00:00"})", "\"Entrada\""},
-        {R"({"UltimoVencimento":"2026-13-01 00:00:00",)" + kEstadia + "}", "\"UltimoVencimento\""},
-        {R"({"InicioCobertura":5,)" + kEstadia + "}", "\"InicioCobertura\""},
-        {R"({"Tolerancia":1,"Tolerancia":2,)" + kEstadia + "}", "\"Tolerancia\" appears twice"},
+        {Linha(R"("UltimoVencimento":"2026-13-01 00:00:00")"), "\"UltimoVencimento\""},
+        {Linha(R"("InicioCobertura":5)"), "\"InicioCobertura\""},
+        {Linha(R"("Tolerancia":1,"Tolerancia":2)"), "\"Tolerancia\" appears twice"},
     };
     for (const Caso& c : casos) {
         const nlohmann::json j = Saida(c.linha, false);
@@ -175,10 +181,10 @@
     const std::string arquivo = ::testing::TempDir() + "torvane_tarifa_entrada.jsonl";
     {
         std::ofstream entrada(arquivo, std::ios::binary);
-        entrada << R"({"ValorHora":"3","Entrada":"2026-01-05 08:00:00","Saida":"2026-01-05 08:40:00"})" << "\r\n"
+        entrada << Linha(R"("ValorHora":"3")", "2026-01-05 08:00:00", "2026-01-05 08:40:00") << "\r\n"
                 << "\n"
-                << R"({"ValorHora":"3","Entrada":"2026-02-30 00:00:00","Saida":"2026-03-01 00:00:00"})" << "\n"
-                << R"({"ValorHora":"3","ValorHoraAdicional":"1",)" << kEstadia << "}";
+                << Linha(R"("ValorHora":"3")", "2026-02-30 00:00:00", "2026-03-01 00:00:00") << "\n"
+                << Linha(R"("ValorHora":"3","ValorHoraAdicional":"1")");
     }
     const std::string comando = std::string("'") + TORVANE_TARIFA_BIN + "' < '" + arquivo + "'";
     FILE* processo = popen(comando.c_str(), "r");
